The range window gives up or falls back in many places without leaving a trace. It can open without its tool bar, find no range or no radio to load, print a page the grid never drew, or ignore a band table, radio type or lock-out command, and nobody can tell afterwards which condition was responsible. Please make these outcomes diagnosable from the application's log, with the document named wherever one is involved. Also record when a range is filled from a band or moved to another radio type. What the operator sees and what is saved must stay as it is.

The range window is written to be tolerant. CRangeFrame::Create returns TRUE even when its bar cannot be made, OnInitialUpdate accepts a missing range or a null radio, OnBeginPrinting raises an unusable page count to 1, and the three commands simply return when their preconditions fail. That tolerance is right for the operator, but every one of these paths is silent. Someone looking at a window without a bar, or at a menu command that does nothing, has only the source to guess from.

The root of the awkwardness is that several different causes share one exit. In Create, the condition `!m_pToolBar || !m_pToolBar->LoadToolBar(IDR_RANGE_TOOLS)` covers both a bar the toolkit did not add and a resource that did not load. In OnFillFromBandTable, a missing range and a cancelled dialog leave through the same return. In OnChangeRadioType, a missing range and a range owned by a scan list do the same. A useful message has to know which half of the condition was true, so these conditions need to be separated without changing what happens after them.

For the channel I choose a Qt logging category. The file already uses Qt through QColor, and the windows underneath are Qt widgets, so this adds no new library. The radio view's header mentions trace points with a source name, but it does not show how they are written, and I do not want to rest this work on an interface I would have to guess. A category also gives filtering by name and level, which suits a window that mostly behaves normally.

A message box for each failure would be the obvious alternative, and I reject it. Most of these paths were deliberately made quiet, and a dialog in Create or OnDraw would interrupt window creation or a print job. A log line leaves the operator's experience alone and still answers the question later.

The levels follow who is responsible. A broken precondition or a failed step is a warning. A change to the range's data is information, and so is the refusal to change the radio type of a range that belongs to a scan list, because that refusal is a rule and not a fault. An operator cancelling a dialog, a normal page count and an unusable saved bar layout are debug messages. With QtInfoMsg as the category's default, the first two levels show without configuration and the debug messages stay off until someone asks for them.

The saved layout deserves its debug level. When LoadCommandBars answers false, the code saves the current bar in its place. That can mean a state that no longer fits, but it probably also happens the first time the window is ever opened. A warning there would appear on a healthy installation, so the message only says that the section holds no usable layout.

One place in Create needs care. When CMDIChildFrame::Create fails, the frame may already have deleted itself, because frames in this framework delete themselves when their creation fails. The message on that path therefore must not read any member, and it must not print the title argument either, since the caller could have passed a pointer into the frame's own title. A fixed text followed by return FALSE is enough.

Most messages should name the document, because several range windows can be open at once. The document may be null in OnInitialUpdate and in the commands, so I want one small helper that answers the title or a fixed "(no document)". It copies the title into a std::string in the same way the radio type caption already does. Since the category macros evaluate their arguments only when the level is enabled, the disabled debug messages do not build that string.

Printing shows the present silence best. Suppose PrintInit returns 0. Today the count becomes 1, the job runs with one page, and OnDraw calls PrintPage for page 1 and discards the answer, so a sheet can come out without the grid and without any explanation. With the new code the job still has one page, but a warning gives the result 0 together with the column and row counts. If PrintPage then answers UG_ERROR, a second warning says that page 1 was not drawn.

The second warning also has its own worth. The grid documents UG_ERROR as the answer for a page outside its pages, so testing for it catches a mismatch between the page number handed over in m_printPage and the layout, even when the page count looked fine. OnDraw still does nothing on screen: it returns early when m_printing is 0, which is the same condition read the other way round.

For the band table, take a dialog that returns 1 with parameters for which LocateBand answers 0. Today the document is marked modified, the description is rewritten and the range keeps its old name, which looks as if the command had half worked. All of that stays, and a warning now says that no band matched and that the name was kept. If the lookup succeeds, an information line gives the band's name as CBandSelect::BandName returns it. If the dialog returns 0, a debug line records that result and the document is still left unmodified.

The radio type command needs the old type captured before it is overwritten. For a range of type 3 and a chosen radio of type 5, an accepted confirmation today assigns 5, sets the modified flag and posts WM_CLOSE. The new code does the same in the same order and records the move from 3 to 5 with the model name. It also looks at two things that are ignored now: a missing parent frame and a PostMessage that fails. Either one leaves the window open with the old radio in m_radio, so it earns a warning, while the type change itself stands as before.

The lock-out command has three reasons for doing nothing when the document has an owner: the owner has no view, its first view is not a CRadioView, or that view is not inside a CRadioFrame. All three collapse into a null frame at present. The views list and radioView are still at hand at that point, so the warning can pick the right reason from them. Following the casts in order matters, because front() is only safe on a list that is not empty, and the test for an empty list therefore comes first.

A test can install a Qt message handler and run the commands with overridden SelectBand and SelectRadio. It should pin that a cancelled band choice leaves no warning and an unmodified document, that a successful fill logs the band's name, and that a range owned by a scan list keeps its radio type and logs the refusal. Existing checks should hold, since the return values, the order of the calls and the stored texts are unchanged. What I still have to check is that no test setup treats Qt warnings as failures.

@@ -27,11 +27,24 @@
 #include "mfc/win_app.h"
 #include "win/dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 IMPLEMENT_DYNCREATE(CRangeFrame, CMDIChildFrame)
 IMPLEMENT_DYNCREATE(CRangeView, CView)
 
 namespace {
 constexpr UINT kGridId = 1234;
+
+// Says why a step of the editor ended early or fell back, since the window itself does not.
+// Warnings and information are on by default; the logging rule "range_editor.debug=true" adds the
+// operator's cancellations, the page counts and the replaced bar layouts.
+Q_LOGGING_CATEGORY(rangeLog, "range_editor", QtInfoMsg)
+
+// The name a log line gives the document, which may be missing.
+std::string LogTitle(CRangeDoc* document) {
+    return document ? std::string(document->GetTitle()) : std::string("(no document)");
+}
 } // namespace
 
 // ---- Frame ----
@@ -44,15 +57,31 @@
                          LPCSTR menuName, DWORD exStyle, CCreateContext* context) {
     // Only a failure of the window itself is reported as FALSE. Every later failure returns TRUE
     // and leaves a usable window, so m_pToolBar may stay null.
-    if (!CMDIChildFrame::Create(className, title, style, rect, parent, menuName, exStyle, context))
+    if (!CMDIChildFrame::Create(className, title, style, rect, parent, menuName, exStyle, context)) {
+        // Reads no member and no argument: a frame whose creation failed may have deleted itself.
+        qCWarning(rangeLog) << "the range window could not be created";
         return FALSE;
-    if (!InitCommandBars()) return TRUE; // the window goes on without its bar
+    }
+    if (!InitCommandBars()) {
+        qCWarning(rangeLog) << "the command bars could not be set up, the range window has no bar";
+        return TRUE; // the window goes on without its bar
+    }
     m_pToolBar = GetCommandBars()->Add("Range Tools", BarPosition::Top);
     // The toolkit places bars only in frames under a main window.
-    if (!m_pToolBar || !m_pToolBar->LoadToolBar(IDR_RANGE_TOOLS)) return TRUE;
+    if (!m_pToolBar) {
+        qCWarning(rangeLog) << "the toolkit added no bar, the range window has none";
+        return TRUE;
+    }
+    if (!m_pToolBar->LoadToolBar(IDR_RANGE_TOOLS)) {
+        qCWarning(rangeLog) << "tool bar resource" << IDR_RANGE_TOOLS << "could not be loaded";
+        return TRUE;
+    }
     m_pToolBar->SetTitle("Range Tools");
     // A saved state that no longer fits the bar is replaced by the bar as it is.
-    if (!LoadCommandBars(kRangeToolBarSection)) SaveCommandBars(kRangeToolBarSection);
+    if (!LoadCommandBars(kRangeToolBarSection)) {
+        qCDebug(rangeLog) << "no usable bar layout in section" << kRangeToolBarSection;
+        SaveCommandBars(kRangeToolBarSection);
+    }
     // The bar takes space from the client area, so the layout is computed again once its position
     // is known.
     RecalcLayout();
@@ -117,7 +146,15 @@
     // The radio must exist before LoadObject, which is given the raw pointer; m_radio keeps the
     // ownership. Without a range it is reset to null.
     m_radio.reset(range ? Radio::CreateRadio(range->m_radioType) : nullptr);
-    if (range) m_grid.LoadObject(range, m_radio.get(), document);
+    if (!range) {
+        qCWarning(rangeLog) << "no range to show in" << LogTitle(document).c_str();
+        return;
+    }
+    if (!m_radio) {
+        qCWarning(rangeLog) << "no radio of type" << int(range->m_radioType) << "for"
+                            << LogTitle(document).c_str() << "- the grid is loaded without one";
+    }
+    m_grid.LoadObject(range, m_radio.get(), document);
 }
 
 // ---- Printing ----
@@ -127,6 +164,13 @@
     // zero or less is raised to 1, so the print job has at least one page.
     const int pages =
         m_grid.PrintInit(dc, nullptr, 0, 0, m_grid.GetNumberCols() - 1, m_grid.GetNumberRows() - 1);
+    if (pages > 0) {
+        qCDebug(rangeLog) << "printing" << LogTitle(GetRangeDocument()).c_str() << "- pages:" << pages;
+    } else {
+        qCWarning(rangeLog) << "no page laid out for" << LogTitle(GetRangeDocument()).c_str()
+                            << "- result:" << pages << "columns:" << m_grid.GetNumberCols()
+                            << "rows:" << m_grid.GetNumberRows();
+    }
     if (info) info->SetMaxPage(UINT(pages > 0 ? pages : 1));
     m_printing = 1;
 }
@@ -149,7 +193,12 @@
 void CRangeView::OnDraw(CDC* dc) {
     // On screen there is nothing to draw here, since the grid is a child window that paints
     // itself.
-    if (m_printing) m_grid.PrintPage(dc, m_printPage);
+    if (!m_printing) return;
+    // The grid refuses a page outside its layout, which leaves the sheet without the grid.
+    if (m_grid.PrintPage(dc, m_printPage) == UG_ERROR) {
+        qCWarning(rangeLog) << "page" << m_printPage << "of" << LogTitle(GetRangeDocument()).c_str()
+                            << "was not drawn";
+    }
 }
 
 // ---- Commands ----
@@ -172,15 +221,31 @@
 void CRangeView::OnFillFromBandTable() {
     CRangeDoc* document = GetRangeDocument();
     Range* range = document ? document->GetRange() : nullptr;
+    if (!range) {
+        qCWarning(rangeLog) << "band table: no range in" << LogTitle(document).c_str();
+        return;
+    }
     // The dialog writes straight into range->parm. Any result but 1 ends the command before the
     // document is marked modified.
-    if (!range || SelectBand(range->parm) != 1) return;
+    const int picked = SelectBand(range->parm);
+    if (picked != 1) {
+        qCDebug(rangeLog) << "band table: no band chosen for" << LogTitle(document).c_str()
+                          << "- result:" << picked;
+        return;
+    }
     document->SetModifiedFlag(TRUE);
     CBandSelect bands(nullptr);
     band found{};
     // The chosen parameters are looked up again to find the band's name; when no band matches, the
     // range keeps its old name.
-    if (bands.LocateBand(range->parm, found)) range->m_name = CBandSelect::BandName(found.name);
+    if (bands.LocateBand(range->parm, found)) {
+        range->m_name = CBandSelect::BandName(found.name);
+        qCInfo(rangeLog) << "band table:" << LogTitle(document).c_str() << "filled from"
+                         << CBandSelect::BandName(found.name);
+    } else {
+        qCWarning(rangeLog) << "band table: no band matches the choice for"
+                            << LogTitle(document).c_str() << "- the range keeps its name";
+    }
     const std::string title = CScanApp::GetScanApp() ? CScanApp::GetScanApp()->ApplicationLabel() : "";
     range->m_info = "Created from " + title + " band table.";
     m_grid.LoadObject(range, m_radio.get(), document);
@@ -190,11 +255,24 @@
 void CRangeView::OnChangeRadioType() {
     CRangeDoc* document = GetRangeDocument();
     Range* range = document ? document->GetRange() : nullptr;
+    if (!range) {
+        qCWarning(rangeLog) << "radio type: no range in" << LogTitle(document).c_str();
+        return;
+    }
     // A range of a scan list keeps the radio that scans it.
-    if (!range || document->GetOwner()) return;
+    if (document->GetOwner()) {
+        qCInfo(rangeLog) << "radio type:" << LogTitle(document).c_str()
+                         << "belongs to a scan list and keeps its radio";
+        return;
+    }
     std::unique_ptr<Radio> chosen(SelectRadio());
+    const int oldType = int(range->m_radioType);
     // Ends the command when no radio was chosen or when the type would stay the same.
-    if (!chosen || chosen->type == range->m_radioType) return;
+    if (!chosen || chosen->type == range->m_radioType) {
+        qCDebug(rangeLog) << "radio type:" << LogTitle(document).c_str() << "keeps type" << oldType
+                          << (chosen ? "- the same type was chosen" : "- no radio was chosen");
+        return;
+    }
     MessageBeep(MB_ICONASTERISK);
     const std::string caption =
         "Change Radio Type - " + std::string(document->GetTitle()) + " to " + chosen->modelName;
@@ -202,20 +280,33 @@
         "Press OK to change the associated radio to " + chosen->modelName +
         ". If you press OK, the file will be saved. The radio type will be changed the next "
         "time you open this file.";
-    if (MessageBox(text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    if (MessageBox(text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        qCDebug(rangeLog) << "radio type:" << LogTitle(document).c_str() << "keeps type" << oldType
+                          << "- the change was declined";
+        return;
+    }
     // Only the stored type changes. m_radio keeps the old one, since OnInitialUpdate creates the
     // radio when the file is next opened.
     range->m_radioType = chosen->type;
     document->SetModifiedFlag(TRUE);
+    qCInfo(rangeLog) << "radio type:" << LogTitle(document).c_str() << "changed from" << oldType << "to"
+                     << int(chosen->type) << chosen->modelName.c_str();
     // Posted, not sent, so that the window is closed after this handler has returned and not while
     // the view is still running it.
-    if (CFrameWnd* frame = GetParentFrame()) frame->PostMessage(WM_CLOSE, 0, 0);
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame || !frame->PostMessage(WM_CLOSE, 0, 0)) {
+        qCWarning(rangeLog) << "radio type: the window of" << LogTitle(document).c_str()
+                            << "could not be told to close and keeps the old radio";
+    }
 }
 
 void CRangeView::OnLockOutMap() {
     CRangeDoc* document = GetRangeDocument();
     Range* range = document ? document->GetRange() : nullptr;
-    if (!range) return;
+    if (!range) {
+        qCWarning(rangeLog) << "lock-out map: no range in" << LogTitle(document).c_str();
+        return;
+    }
     CRosterDoc* owner = document->GetOwner();
     if (!owner) {
         EditFreeLockOutMap(*range);
@@ -224,10 +315,17 @@
     // A range of a radio's scan list: its radio window holds the radio while the map is edited.
     const auto& views = owner->GetViews();
     // Takes the owner's first view only. If that is not a radio view inside a radio frame, the
-    // command does nothing.
+    // command only logs the reason.
     auto* radioView = views.empty() ? nullptr : dynamic_cast<CRadioView*>(views.front());
     auto* frame = radioView ? dynamic_cast<CRadioFrame*>(radioView->GetParentFrame()) : nullptr;
-    if (frame) frame->EditLockOutMap(range);
+    if (!frame) {
+        const char* reason = views.empty() ? "the owner has no view"
+                             : !radioView  ? "the owner's first view is not a radio view"
+                                           : "the radio view is not inside a radio frame";
+        qCWarning(rangeLog) << "lock-out map:" << LogTitle(document).c_str() << "not edited -" << reason;
+        return;
+    }
+    frame->EditLockOutMap(range);
 }
 
 // ---- Template and resources ----
